How a signal letter looks in the stock name list is spelled out piecemeal. Its signal state, ramp colour, ramp form, size class, colour range, shift direction and circle mark each sit in their own character list or condition. Adding or changing a letter means finding all of them, and a missed one silently falls through to some other letter's look. I want a letter's whole appearance stated in one place, next to the signal state it belongs to, so it can be read and changed at a glance. What the rows show today must stay exactly the same.

The knowledge about signal letters is currently spread over four functions. `stateLetter` holds a character array indexed by the state byte, `rampColour` groups letters in a switch, `rampShape` tests the letter in several separate conditions, and `stateMark` has a second switch. Each piece is correct, but none of them shows what a given letter looks like as a whole.

The letter 'b' shows the cost. In code it appears in `kLetters`, in the fuchsia case of `rampColour`, in the `small` condition, in the condition that selects `Form::Band`, in the condition that selects the span of 200, and in the assignment to `shape.lighten`. To learn that state 1 draws a small, lightening fuchsia band, I have to read all six and combine them.

The fallbacks are the more serious weakness. In `rampShape` the final `else` assigns `Form::WedgeRight`, so 'p' and 'P' get their form without being named there. The span expression likewise gives 140 to any letter it does not mention. If someone adds a letter to the `small` condition and forgets the rest, it becomes a darkening right wedge with a span of 140, and the compiler says nothing. A forgotten colour ends up as `kButtonFace` in the same quiet way.

So I turn the data around and describe each letter in one record: the letter, its colour, its mark, its ramp form, whether the ramp is small, the total colour span and the shift direction. The functions then read fields from that record instead of comparing characters. Adding a letter becomes one new row, and its ramp values are written side by side, so an odd combination is easy to spot.

The rows are ordered by signal state, because `stateLetter` already relies on position in an array. Keeping that order lets one table serve both lookups: by state through the index, and by letter through a search. A table keyed only by letter would still need the separate `kLetters` array, and the two could then drift apart. That is the problem I want to remove.

States 0 and 11 have no letter, and today they hold blanks in `kLetters`. In the table they become default-constructed rows, whose defaults are a blank letter, `kButtonFace`, no mark and no ramp. The bounds check in `stateLetter` keeps its meaning: the table has 14 rows, so states 0 to 13 are looked up and 14 or above still gives a blank.

The search by letter has to handle characters that are not in the table, since `rampColour`, `rampShape` and `stateMark` accept any `char`. For those I return row 0, the blank row. This matches the three present defaults: the button face colour from `rampColour`, an untouched `RampShape`, and `StateMark::None`. Apart from the blank, no letter occurs twice, so taking the first match is unambiguous. The blank itself occurs twice, but both rows are identical.

A different option is to keep the switches and only gather the `rampShape` conditions into another switch. That would tidy one function but leave the letter facts split between `stateLetter`, `rampColour`, `rampShape` and `stateMark`. Another is to pass the signal state instead of the letter and index directly, which would avoid the search. However, the row painter in the GUI already calls these functions with a letter, so their signatures have to stay. A scan over 14 small rows should not matter next to the painting that follows it.

Only facts about the letter belong in the table. The length of a ramp also depends on `anchor`, `digitWidth` and `quoteMode`, so the formulas stay in `rampShape`, and the record only says whether the small or the large formula applies. The step likewise remains a division of the span by the computed length. Storing lengths or steps per letter would be wrong, because they change with the cell width and the font.

As an example, take `rampShape('S', 100, 10, false)`. Under the present lines 'S' is in the `large` condition, its form is `Form::Band`, and its length is (100 - 10) / 2, which is 45. The span is 140, so the step is 140 / 45, which truncates to 3, and `lighten` is false. With the table, the row for 'S' has `RampForm::Band`, a false `smallRamp`, a span of 140 and a false `lighten`. The same formulas then give length 45, step 3 and a darkening band.

A letter without a ramp takes the early return both before and after. For 'F', the present code finds neither `small` nor `large` and returns the default `shape`. In the table, the row for 'F' sets only the letter, fuchsia and `StateMark::Filled`, so its form stays `RampForm::None` and `rampShape` returns the same default `shape`. Meanwhile `rampColour('F')` still gives fuchsia and `stateMark('F')` still gives the filled circle, now both read from that one row.

The early return has to come before anything is copied from the record. `RampShape` defaults to a step of 1 and `lighten` set to true, whereas a row without a ramp has a span of 0 and `lighten` set to false. Because `rampShape` checks the form first, those unused values never reach the result, and a caller that compares the whole structure sees no difference.

Some comments have to move with the facts. The remark that only 'b' and 'B' lighten and the list of the eight ramp letters both repeat what the table now states, and they would go stale once a row changes. I drop the first and reword the second to describe the rule rather than the letters. The introduction of the file gains a sentence about the table, so a reader knows where to look first.

The existing tests probably cover much of this already, since they check state letters, ramp colours and several ramp shapes. A test worth having pins the full result for each of the 12 letters: its colour, its mark, and its ramp form, length, step and direction at one fixed anchor and digit width. It should also cover a blank, an unlisted character such as 'x', and the states 0, 11 and 14. Those expectations hold for the present code too, so such a test can be written first and used to prove that the table is transcribed correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns a row's stock record and quote into what the widget paints. The state byte maps to a
  * letter, and the letter picks the ramp colour, the ramp's form and length, and the circle mark.
+ * One table, indexed by the state byte, holds each letter together with its look.
  * Each ramp line's colour is shifted from the base colour by a fixed step per line. The row text
  * is laid out differently for China and for other regions. The mini candle maps open, high, low
  * and latest prices onto the row's height.
@@ -15,28 +16,63 @@
 
 namespace qdx {
 
+namespace {
+
+using RampForm = RampShape::Form;
+
+constexpr Bgr kFuchsia = Bgr::fromRgb(255, 0, 255);
+constexpr Bgr kLime = Bgr::fromRgb(0, 255, 0);
+constexpr Bgr kAqua = Bgr::fromRgb(0, 255, 255);
+
+// How one letter looks. The defaults are the look of a blank; a letter that draws no ramp leaves
+// the fields from form on at their defaults.
+struct LetterStyle {
+    char letter = ' ';
+    Bgr colour = kButtonFace;
+    StateMark mark = StateMark::None;
+    RampForm form = RampForm::None;
+    bool smallRamp = false;   // selects the shorter of the two ramp lengths
+    int colourSpan = 0;       // colour shift spread over the whole ramp
+    bool lighten = false;     // the shift's direction
+};
+
+// Indexed by signal state, so the order of the rows matters. States 0 and 11 have no letter.
+constexpr LetterStyle kLetterStyles[] = {
+    {},
+    {'b', kFuchsia, StateMark::None, RampForm::Band, true, 200, true},
+    {'s', kLime, StateMark::None, RampForm::Band, true, 140, false},
+    {'H', bgr::black, StateMark::Filled},
+    {'F', kFuchsia, StateMark::Filled},
+    {'U', bgr::black, StateMark::Hollow},
+    {'D', kFuchsia, StateMark::Hollow},
+    {'B', bgr::yellow, StateMark::None, RampForm::Band, false, 200, true},
+    {'S', kAqua, StateMark::None, RampForm::Band, false, 140, false},
+    {'c', kFuchsia, StateMark::None, RampForm::WedgeLeft, true, 200, false},
+    {'p', kLime, StateMark::None, RampForm::WedgeRight, true, 140, false},
+    {},
+    {'C', bgr::yellow, StateMark::None, RampForm::WedgeLeft, false, 200, false},
+    {'P', kAqua, StateMark::None, RampForm::WedgeRight, false, 140, false},
+};
+
+// The style of a letter; a letter outside the table looks like a blank.
+const LetterStyle& styleOf(char letter)
+{
+    const auto it = std::find_if(std::begin(kLetterStyles), std::end(kLetterStyles),
+                                 [letter](const LetterStyle& s) { return s.letter == letter; });
+    return it != std::end(kLetterStyles) ? *it : kLetterStyles[0];
+}
+
+} // namespace
+
 char stateLetter(uint8_t signalState)
 {
-    static constexpr char kLetters[] = {' ', 'b', 's', 'H', 'F', 'U', 'D', 'B', 'S', 'c', 'p', ' ', 'C', 'P'};
     // Values past the table, like 0 and 11 inside it, show a blank.
-    return signalState < std::size(kLetters) ? kLetters[signalState] : ' ';
+    return signalState < std::size(kLetterStyles) ? kLetterStyles[signalState].letter : ' ';
 }
 
 Bgr rampColour(char letter)
 {
-    constexpr Bgr fuchsia = Bgr::fromRgb(255, 0, 255);
-    constexpr Bgr lime = Bgr::fromRgb(0, 255, 0);
-    constexpr Bgr aqua = Bgr::fromRgb(0, 255, 255);
-    // Letters sharing a colour are grouped; any letter not listed, the blank included, gets the
-    // button face colour.
-    switch (letter) {
-    case 'b': case 'F': case 'D': case 'c': return fuchsia;
-    case 's': case 'p': return lime;
-    case 'H': case 'U': return bgr::black;
-    case 'B': case 'C': return bgr::yellow;
-    case 'S': case 'P': return aqua;
-    default: return kButtonFace;
-    }
+    return styleOf(letter).colour;
 }
 
 QString nameListRowText(const STOCK_NAME& stock, Region region)
@@ -59,31 +95,23 @@
 RampShape rampShape(char letter, int anchor, int digitWidth, bool quoteMode)
 {
     RampShape shape;
-    const bool small = letter == 'b' || letter == 's' || letter == 'c' || letter == 'p';
-    const bool large = letter == 'B' || letter == 'S' || letter == 'C' || letter == 'P';
-    // Only the eight letters b, s, c, p, B, S, C, P draw a ramp; any other returns Form::None with
-    // length 0.
-    if (!small && !large)
+    const LetterStyle& style = styleOf(letter);
+    // A letter that draws no ramp returns Form::None with length 0.
+    if (style.form == RampForm::None)
         return shape;
-    if (letter == 'b' || letter == 'B' || letter == 's' || letter == 'S')
-        shape.form = RampShape::Form::Band;
-    else if (letter == 'c' || letter == 'C')
-        shape.form = RampShape::Form::WedgeLeft;
-    else
-        shape.form = RampShape::Form::WedgeRight;
+    shape.form = style.form;
     // In quote mode, anchor 90 gives a small ramp of 63 lines, and a large one with digitWidth 10
     // gives 80. Otherwise, anchor 100 and digitWidth 10 give 30 for small and 45 for large.
     if (quoteMode)
-        shape.length = small ? int(0.7 * anchor) : anchor - digitWidth;
+        shape.length = style.smallRamp ? int(0.7 * anchor) : anchor - digitWidth;
     else
-        shape.length = small ? (anchor - digitWidth) / 3 : (anchor - digitWidth) / 2;
+        shape.length = style.smallRamp ? (anchor - digitWidth) / 3 : (anchor - digitWidth) / 2;
     shape.length = std::max(shape.length, 0);
-    const int span = (letter == 'b' || letter == 'B' || letter == 'c' || letter == 'C') ? 200 : 140;
+    const int span = style.colourSpan;
     // A zero length gives step 1 and avoids dividing by zero. For example, 'b' with length 30
     // gives 200/30 = 6, and 's' with length 30 gives 140/30 = 4.
     shape.step = shape.length < 1 ? 1 : std::max(span / shape.length, 1);
-    // Only 'b' and 'B' lighten; every other ramp darkens.
-    shape.lighten = letter == 'b' || letter == 'B';
+    shape.lighten = style.lighten;
     return shape;
 }
 
@@ -96,11 +124,7 @@
 
 StateMark stateMark(char letter)
 {
-    switch (letter) {
-    case 'F': case 'H': return StateMark::Filled;
-    case 'D': case 'U': return StateMark::Hollow;
-    default: return StateMark::None;
-    }
+    return styleOf(letter).mark;
 }
 
 std::optional<MiniCandle> miniCandle(const ROW_QUOTE& q, const QRect& row, int unit)
